PanelView tears itself down in the wrong order. The display sections keep a reference to the screen list and require it to outlive them, yet the list is destroyed first and the sections only afterwards. The view also stays connected to the app state, the settings and the screen list while it is being destroyed, so a change raised by a dying control can reach a view that is already partly gone. Closing the panel should be safe: the screen list must still exist when the display sections go, and no change should reach the view once its destruction has begun.

The destructor of PanelView is defaulted, so the order of destruction follows from the language and from Qt. The members go first, and among them is m_screens, a unique_ptr that owns the ScreenList. Only then does ~QWidget run and delete the child widgets, including the scroll area that holds m_display. DisplaySections is constructed with a reference to that same list, and its header says that the state and the screens must outlive the sections. The state does, but the screen list does not.

The second half of the problem is the connections. The lambda in connectChanges captures this and uses the view as its context object, so Qt drops the connection only in ~QObject, which runs after ~QWidget has deleted the children. In between there is a window in which a signal from AppState still calls invalidate on an object whose own destructor has finished. Deleting widgets is a plausible moment for such a signal, because a control that loses the focus may store its value. I have not established that a particular control does this today, but the view should not depend on none of them ever doing so.

Take a panel that is on screen while its window closes. Under the present lines, m_screens is freed, then ~QWidget deletes the left column, and ~DisplaySections runs with m_screens as a dangling reference. If a control in the left column then stores a value such as look.speed, the settings signal is delivered to a view that is no longer a PanelView, and the refresh that may follow would go through m_display, which is already being deleted. With the new destructor, the same close first cuts the three sources, then deletes m_display while the list exists, and only then lets the members go. The late look.speed write still lands in the settings store, but it no longer calls the view.

The order inside the destructor matters. If I deleted m_display first and disconnected afterwards, a selection change raised during that deletion would come back through the ScreenList connection and could ask for a refresh of the very section being destroyed. So all three disconnect calls come before the delete. Each names this as the receiver, which also covers lambda connections with this as their context and leaves other listeners of the same senders alone.

Clearing m_live at the start of the destructor would be a smaller change, but it helps only while the destructor body runs. Once ~QWidget is deleting children, the slot would still be entered on an object whose lifetime as a PanelView is over. Giving the ScreenList a QObject parent is no clean answer either, because the unique_ptr already owns it, and two owners would need their own ordering rule. Reordering the members does not help, since the base class destructor always runs after all of them.

I delete only m_display explicitly. The right-hand sections are constructed from the app state alone, so the usual deletion of child widgets is fine for them once the connections are gone. Deleting a widget that sits in a scroll area is ordinary Qt usage: it removes itself from its parent, so ~QWidget does not delete it a second time. I also set the pointer to null, so that nothing later in the teardown can mistake it for a live section.

The destructor now uses m_state, which the defaulted one did not. That is covered by the class contract, which says that the state must outlive the view, and the settings object belongs to the platform bundle that the state owns. It is still worth checking that shutdown deletes the panel window before the shared state, because a violation of that rule would have gone unnoticed until now.

A test can pin down the order by connecting to the destroyed signal of the DisplaySections child and checking there that qobject_cast to PanelView still succeeds on the view. It fails today, because by then only the QWidget part is left, and it succeeds when the deletion happens in the view's own destructor. A second test should make the view live, write a setting from a slot that runs while a right-hand section is being destroyed, and run under an address sanitizer.

@@ -4,6 +4,11 @@
  * While live, refreshStale clears the set and refreshes each named section once; while not live it
  * leaves the bits to pile up, so a burst of changes on a hidden panel costs one refresh per
  * section when it comes back.
+ *
+ * The destructor takes this down in order. It disconnects every source first, so that no change
+ * reaches a view that is being destroyed, and then deletes the display sections while the screen
+ * list they refer to still exists. The other sections need only the app state, which outlives the
+ * view, so they go with the remaining child widgets.
  */
 #include "panel/PanelView.h"
 
@@ -61,6 +66,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Each scroll area owns its content from here on. The destructor deletes m_display itself,
+    // ahead of its area, because the display sections must not outlive m_screens.
     layout->addWidget(column(m_display, kLeftWidth, this), 0, Qt::AlignTop);
     layout->addWidget(column(right, kRightWidth, this), 0, Qt::AlignTop);
     for (int i = 0; i < layout->count(); ++i)
@@ -71,11 +78,27 @@
     connectChanges();
 }
 
-PanelView::~PanelView() = default;
+PanelView::~PanelView()
+{
+    // Deleting a widget can still raise a change: a control that loses the focus may store its
+    // value, say. The connections made in connectChanges would last until ~QObject, so such a
+    // change would call a view whose sections, and later whose own members, are already gone.
+    m_state.disconnect(this);
+    m_state.platform().settings->disconnect(this);
+    m_screens->disconnect(this);
+
+    // Left to ~QWidget, the display sections would be deleted only after m_screens, although they
+    // hold a reference to it. A deleted widget leaves its scroll area, so ~QWidget does not delete
+    // it a second time.
+    delete m_display;
+    m_display = nullptr;
+}
 
 void PanelView::connectChanges()
 {
-    // Each signal is tied to the set of parts it makes stale.
+    // Each signal is tied to the set of parts it makes stale. The senders are the app state, its
+    // settings and the screen list; the destructor disconnects each of them, so a new sender here
+    // needs its own line there.
     const auto on = [this](auto signal, unsigned parts) {
         connect(&m_state, signal, this, [this, parts] { invalidate(parts); });
     };
